Pressing Ctrl-C, or stopping a batch, while V11 features are extracted from a very large picture has no effect during the grey, HSV and Canny preparation. The same goes for the hue count and the filtering of MSER regions into text boxes, which run to their end first. Extraction should give up promptly in these phases, as the MSER call already does. The measured values must stay exactly as they are. A picture whose pixels belong to the caller must stay safe to release once an interrupted call has returned, even if that needs a temporary copy.

extract_features_v11 starts with three OpenCV calls on the calling thread: cvtColor to grey, cvtColor to HSV, then Canny. None of them can look at the host's signals, so an interrupt that arrives during the first conversion waits until all three are done. Only parallel_for afterwards polls. The same holds for a batch worker whose batch has been stopped, because poll_host_signals is what tells it to stop and nothing here reaches that function before the steps begin.

Two loops have the same weakness on a smaller scale. colour_variety walks every pixel of the HSV image without a poll, and detect_text_boxes calls boundingRect on region after region. The second case is a little odd: mser_regions_apart just above that loop already waits interruptibly, yet the filtering of what it returns does not. On a busy picture MSER probably reports a great many regions, and their point lists can overlap heavily, so that loop is not necessarily short.

For the opaque calls, a poll between them would be the smallest remedy, but it would still hold the interrupt back for the length of whichever call is running. The program already has the right tool in call_interruptibly, which runs a call on its own thread while the caller waits and polls. cvt_color_apart wraps the conversions that way. There is no such wrapper for Canny in apart_calls.h, so I write a small helper in the anonymous namespace here, with the same thresholds of 50 and 150. For the loops, running them apart would be excessive: a poll_host_signals per row and per region is enough, and that function is meant to be called once per item.

The delicate point is lifetime. After an interrupt, the abandoned conversion keeps running while extract_features_v11 has already returned, so it must not read pixels the caller may free. owned_mat deals with this by cloning a matrix that OpenCV did not allocate. cvt_color_apart applies it itself, but with img passed twice a borrowed image would be cloned twice. I therefore take one owned matrix first and hand it to both conversions, which then only share its reference count. The block around it drops this function's hold before the measures start. The cost is a temporary copy: a borrowed 6000 by 4000 BGR image needs 72,000,000 extra bytes during the conversions.

Take that image on the host's main thread, with Ctrl-C arriving during the HSV conversion. Under the present lines the conversion finishes, Canny runs over all 24,000,000 pixels, and only then does parallel_for get a chance to notice. Under the new lines the wait wakes in slices of 50 milliseconds, the poll runs the pending handler, and if the handler raises, HostInterrupt leaves the function. Canny does not start at all, and the half-finished conversion ends on its own with its result dropped.

The loops behave similarly. For the same image colour_variety polls 4000 times, once per row, against 6000 pixels of counting between polls, so the overhead is negligible. The counting itself is unchanged: a hue of 179 still goes to bin 29, and a bin still needs more than 1 % of the pixels. In detect_text_boxes the poll comes before the size test, so a long run of regions with fewer than 10 points is interruptible too. When either loop runs inside a parallel_for worker, a stopped batch surfaces there as WorkStopped, which parallel_for is built to handle.

Errors keep their form. If cvtColor rejects its input, for example an empty matrix, the exception travels through the future and is rethrown by get on the calling thread, so the caller sees the same cv::Exception. The gray reference still aliases f.gray, and edges can now be const, which suits a map that the closures only read.

A test should pin down that the features of a fixed picture are identical whether its matrix is allocated by OpenCV or wraps a caller's buffer. A second test should set a stop flag through StopFlagScope before calling extract_features_v11 and expect WorkStopped. Calling detect_text_boxes under a set flag probably gives the same result already, since the MSER wait polls first, so that case alone would not prove the new poll in the loop.

@@ -14,12 +14,14 @@
 #include <cmath>
 #include <functional>
 
+#include "core/host_signals.h"
 #include "core/thread_pool.h"
 #include "image/classify/image_stats.h"
 #include "image/classify/texture_entropy.h"
 #include "image/common/apart_calls.h"
 #include "image/common/median_noise.h"
 #include "image/common/numpy_stats.h"
+#include "image/common/owned_mat.h"
 #include "image/typecheck/camera_measures.h"
 
 namespace vexto::image {
@@ -28,6 +30,16 @@
 
 // A fraction rather than a percentage: 50 set pixels of 200 give 0.25.
 double share_of(const cv::Mat& mask) { return cv::countNonZero(mask) / static_cast<double>(mask.total()); }
+
+// The Canny edge map of the grey image. Canny cannot poll, so it runs apart while the caller waits
+// polling the host's signals; an interrupt leaves it behind, hence the owned copy of the header.
+cv::Mat edge_map_apart(const cv::Mat& gray) {
+  return call_interruptibly([gray = owned_mat(gray)] {
+    cv::Mat edges;
+    cv::Canny(gray, edges, 50, 150);
+    return edges;
+  });
+}
 
 // Segments of the first Hough pass by direction class.
 std::optional<HoughCounts> count_lines(const cv::Mat& edges) {
@@ -64,6 +76,8 @@
   // inside the array.
   std::array<long, 30> counts{};
   for (int r = 0; r < hsv.rows; ++r) {
+    // Once per row: often enough for an interrupt, and too rare to slow the count.
+    poll_host_signals();
     const uchar* p = hsv.ptr<uchar>(r);
     for (int c = 0; c < hsv.cols; ++c) ++counts[std::min(p[3 * c] / 6, 29)];
   }
@@ -82,6 +96,8 @@
   const double max_w = gray.cols * 0.3, max_h = gray.rows * 0.3;
   std::vector<cv::Rect> boxes;
   for (const auto& region : regions) {
+    // Before any test, so that a long run of dropped regions can be interrupted too.
+    poll_host_signals();
     if (region.size() < 10) continue;
     const cv::Rect box = cv::boundingRect(region);
     if (box.width < 5 || box.height < 5 || box.width > max_w || box.height > max_h) continue;
@@ -94,12 +110,18 @@
 
 FeaturesV11 extract_features_v11(const cv::Mat& img, const NativeMeasures& native) {
   FeaturesV11 f;
-  cv::Mat hsv, edges;
-  cv::cvtColor(img, f.gray, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(img, hsv, cv::COLOR_BGR2HSV);
+  cv::Mat hsv;
+  {
+    // An interrupted conversion runs on after this function has returned, so it must not read
+    // pixels that belong to the caller. Owning them here clones such an image once for both
+    // conversions, and the block lets the clone go before the measures start.
+    const cv::Mat owned = owned_mat(img);
+    f.gray = cvt_color_apart(owned, cv::COLOR_BGR2GRAY);
+    hsv = cvt_color_apart(owned, cv::COLOR_BGR2HSV);
+  }
   // An alias of the returned image, not a copy, so no step may write to it.
   const cv::Mat& gray = f.gray;
-  cv::Canny(gray, edges, 50, 150);
+  const cv::Mat edges = edge_map_apart(gray);
   // The measures are independent: run them side by side, the slowest first.
   std::vector<std::function<void()>> steps = {
       [&] { f.non_hv_ratio = spread_of_directions(edges); },
